The archive test checks how many entries the table has and where two of them start. It never looks at what lies at those places. If the generator wrote the contents in the wrong order, shifted them by a byte or left extra bytes at the end, the test would still pass and the game would load the wrong data.

The tests should confirm that each entry's own bytes lie at the offset and with the size that the engine's table gives, and that the file ends with the last entry. This should hold for a small archive and for the whole generated data.

The present archive test builds two entries, `abcde` with ten bytes of value 1 and `fghij` with five bytes of value 2, and expects a count of 2 and offsets 40 and 50. Those are good fixed numbers for the size of the table, because a wrong record size moves the first offset. But the test stops at numbers that the table yields and never compares a content byte.

That matters because of how the engine finds contents. The archive stores a name and a size per entry, followed by all contents in table order, so an offset is not written anywhere and has to follow from the sizes before it. The offsets are therefore right whenever the names and sizes are right, even if the contents behind them are not. Suppose `Generator::archive` wrote the five 2s before the ten 1s. The table would still give 40 and 50, and the present checks would pass, although `abcde` would now read as five 2s and five 1s.

I want one check that ties the two sides together: build the archive, let `vx::ArchiveTable` read it, and compare the bytes at each entry's offset with the bytes that went in. Since I need it for a handmade archive and for the generated data, it becomes a function taking the entries, `checkArchive`. It walks `table.entries()` by index instead of calling `find`, because the order is part of the layout and the index tests it directly. It also avoids converting the narrow names of the generated entries to the engine's wide strings. The names appear only in the failure messages, so the function makes no claim about them.

The order of the checks inside the function matters. The count comes first, as an assertion, so that indexing into the table is safe. Then each stored size must equal the size of the entry's bytes, and the end of the entry must not lie past the end of the archive. Both are assertions too, because `std::equal` reads as many bytes as the entry has, starting at the stored offset, and must not run outside the buffer after an earlier fault. The sum is made in `std::size_t`, since the table keeps offset and size as 32-bit numbers. After the loop, the end of the last entry must be the size of the file, which catches bytes that belong to no entry.

For the small case I choose contents of 1 to 7, then 8 and 9, then 10 to 12. No value occurs twice and the three sizes differ, so a shift or a swap cannot go unnoticed. With a correct archive the second entry reads 8 and 9 and the check passes. If the second and third contents were swapped, the second entry would read 10 and 11, and the comparison would fail with its name in the message. One stray byte at the end would leave every entry intact but make the file one byte longer than the end of the third entry, and the last check would report that.

The same function then runs over `generatedData()`, which holds every manifest entry and is made once per test process, so the extra cost is one archive in memory and one temporary file. This covers the real sizes and the real number of entries, where a mistake that three short entries do not provoke could show up.

I leave the existing test as it stands. Its numbers pin the table's size independently of the new function, which only compares the archive with what the table says about it.

The comment at the top of the file lists what these tests cover, so it has to mention the bytes at the table offsets as well. Reading the entries in their own formats remains the round-trip test's part, as that comment says. The new checks treat the contents as plain bytes and do not decode them.

@@ -1,7 +1,8 @@
-// What the generated entries show and sound like: the archive layout's check value, figures in
-// every cell of a sheet with poses that change, transparent and opaque parts of the pictures where
-// the game needs them, sound effects of the promised length and level. That every entry reads
-// back through the game's readers is the round-trip test's part.
+// What the generated entries show and sound like: the archive layout's check value and every
+// entry's own bytes at its table offset, figures in every cell of a sheet with poses that change,
+// transparent and opaque parts of the pictures where the game needs them, sound effects of the
+// promised length and level. That every entry reads back through the game's readers is the
+// round-trip test's part.
 #include "tests/support/TempDir.h"
 #include "tests/tools/datagen/TestReaders.h"
 #include "tools/datagen/Manifest.h"
@@ -18,6 +19,26 @@
 
 namespace datagen::test {
 namespace {
+
+// The engine's table of the archive made from the entries: the same sizes in the order given, each
+// entry's own bytes at its offset, and nothing after the last one.
+void checkArchive(const std::vector<GeneratedEntry>& entries) {
+    const std::vector<std::uint8_t> bytes = Generator::archive(entries);
+    vx::test::TempDir dir;
+    const vx::ArchiveTable table(dir.writeFile(u"data.dat", bytes));
+    ASSERT_EQ(table.count(), entries.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const vx::ArchiveEntry& stored = table.entries()[i];
+        const std::vector<std::uint8_t>& expected = entries[i].bytes;
+        ASSERT_EQ(stored.size, expected.size()) << entries[i].name;
+        end = std::size_t{stored.offset} + stored.size;
+        ASSERT_LE(end, bytes.size()) << entries[i].name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + stored.offset))
+            << entries[i].name << ": other bytes at its offset";
+    }
+    EXPECT_EQ(end, bytes.size()) << "the file ends with the last entry";
+}
 
 TEST(Archive, TableOffsetsFollowTheRecordSizes) {
     // Two five-character names (12 bytes with the NUL), sizes 10 and 5: a 40-byte table.
@@ -29,6 +50,11 @@
     ASSERT_EQ(table.count(), 2u);
     EXPECT_EQ(table.entries()[0].offset, 40u);
     EXPECT_EQ(table.entries()[1].offset, 50u);
+}
+
+TEST(Archive, EntriesKeepTheirBytesInTheOrderGiven) {
+    // Sizes that differ and no byte value twice, so that a shift or a swap shows.
+    checkArchive({{"b", {1, 2, 3, 4, 5, 6, 7}}, {"data/a.png", {8, 9}}, {"cde", {10, 11, 12}}});
 }
 
 // --- PNG ---
@@ -183,5 +209,11 @@
     }
 }
 
+// --- The whole archive ---
+
+TEST(Archive, TheWholeManifestLiesAtItsTableOffsets) {
+    checkArchive(generatedData());
+}
+
 } // namespace
 } // namespace datagen::test
